The rankings end-to-end test covers only the case where the service answers every request. What a player sees once the server has gone away is never checked through the real HTTP client. Please cover that case. A result that cannot be sent should open its score error. A world list that cannot load should leave the last good list, its place text, level and period as they were, and show the system error. Own records that cannot load should show the system error too. The existing checks must all stay.

The one test here registers a player, finishes a play of level 0 and reads the play back from the ranking lists. The service is up for the whole run, so on the result screen the only check about errors is that `menuErrorID` stays hidden once the score request has ended. Nothing shows that the dialog opens when it should. If a real transport failure never reached the result screen, this test would still pass.

That gap belongs in this file. The shell's HTTP client turns a refused connection into a failed result, and the game turns that result into a dialog. A scripted HTTP fake can cover the second step but not the two together. The fixture already has what is needed: `service_` has a `stop()`, after which requests to the service fail in transport.

The obstacle is how the test is written. Registration and the play are inline in its body, and the name is fixed where `menuEntry/nameMC` is filled in. Any scenario with the server gone needs a registered player, and most need a finished play as well. Copying those steps into each new test would give several versions of the same taps to maintain, so I want the steps to become two functions, `registerPlayer` and `playToResult`, which the existing test also calls.

Both functions use `ASSERT_*` macros, so they must return void, and a fatal failure inside them returns only from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a half-finished registration and report confusing errors later. Since `playToResult` cannot return the time, the callers that need it read `totalTime` from the result scene while that scene is still current. The check that the time is above 0 stays in the helper.

The point where `playToResult` ends matters. It stops after asserting that exactly one request is pending, and it does not wait for the reply. The caller then decides what happens next: the existing test waits with `idle` and expects no error, while the failure test can look at the screen both before and after the reply. If the helper waited itself, the failure test could not show that the dialog comes from the reply and not from entering the scene.

For the unsent result, the server has to stop after registration, because registration needs a real answer, and before the play, so that the score request meets a closed port. At the result the request is still counted as pending and `menuErrorID` is hidden. Once `idle` returns, the dialog must be visible and the scene must still be `result`. The existing test has the opposite outcome at the same point, with the service up and the dialog hidden, so the two together pin both sides of the behaviour.

The world list needs a good load first, or there would be nothing to keep. I load level 0 with term 3 and require that the completion runs once, that the list holds exactly the player's row and that no system error is visible. Then I stop the server and ask for level 1 with term 1. Choosing a different level and period is deliberate: if I repeated 0 and 3, a `rankLevel` or `rankTerm` set too early, before any reply, would go unnoticed. Taking the error check before the stop also means that the dialog seen afterwards belongs to the failed load.

With those values, the expected state after the failure is `rankLevel` 0, `rankTerm` 3, the same single row and the same `rankMessage`, with `shown` still at 1 and `menuErrorSystem` visible. If the program moved the level and period when sending, the test would read 1 and 1 and fail. The rankings component documents this contract: a readable success sets all four fields together, and any other ending keeps them and opens the system error dialog. I compare the message with a copy taken after the good load, because its wording is a separate matter.

The own records go through a different request, so I also open `RankingSelf` with the server still down. There I check only that the completion does not run and that the system error shows. I leave the rows alone, because changing screens probably drops the lists, and what remains after such a move is a different question from whether a failed load keeps its screen intact. Each screen builds its own overlays, so the dialog seen here should not be left over from the world list.

I considered restarting the server within a test to see whether the lost score arrives later. A new server process may listen on another port while the game keeps the base URL it was built with, so that would need a rebuilt game and would test recovery instead of the failure itself. I leave it out. A loopback port with no listener refuses the connection at once, so `idle` should return well within its bound, and a lost reply would fail the test instead of hanging it.

Two small things go with this. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top describes only the successful round trip, so it should also mention the errors shown once the server has gone. None of the existing test's expectations change, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A finished play of a registered player, from the game's screens through the shell's HTTP
-// client to a real maze-server on loopback, and back in the ranking lists.
+// client to a real maze-server on loopback, and back in the ranking lists; and the errors the
+// same screens show once that server has gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "event_loop.h"
@@ -34,20 +37,22 @@
   shell::QtHttp http_;
 };
 
-TEST_F(Rankings, AFinishedPlayShowsInTheWorldListsAndTheOwnRecords) {
-  TestApp t("ja", settings_, http_);
+// Starts the game and registers its player as `name`.
+void registerPlayer(TestApp& t, const std::string& name) {
   t.startToTitle();
   ASSERT_TRUE(idle(t));
   // Registration from the friend menu.
   t.flow().gotoScene(app::SceneId::Friend);
   ASSERT_TRUE(t.tap("friendMenuMC/btnEntry"));
   ASSERT_TRUE(t.tap("menuEntryBefore/btnEntry"));
-  t.find("menuEntry/nameMC")->text = "迷路はなこ";
+  t.find("menuEntry/nameMC")->text = name;
   ASSERT_TRUE(t.tap("menuEntry/btnDecide"));
   ASSERT_TRUE(idle(t));
   ASSERT_FALSE(t.user().secretID.empty());
+}
 
-  // A play of level 0 to its result, which sends it.
+// A play of level 0 to its result, which sends it; the reply is still to come.
+void playToResult(TestApp& t) {
   t.flow().gotoScene(app::SceneId::Select);
   ASSERT_TRUE(t.tap("btn0"));
   if (t.visible("helpWindow")) {
@@ -58,9 +63,15 @@
   ASSERT_GT(testing_support::solveMaze(t), 0);
   t.advance(3000);
   ASSERT_EQ(t.scene(), "result");
+  ASSERT_GT(t.scene<game::Result>().totalTime, 0);
+  ASSERT_EQ(t.service().pending(), 1);
+}
+
+TEST_F(Rankings, AFinishedPlayShowsInTheWorldListsAndTheOwnRecords) {
+  TestApp t("ja", settings_, http_);
+  ASSERT_NO_FATAL_FAILURE(registerPlayer(t, "迷路はなこ"));
+  ASSERT_NO_FATAL_FAILURE(playToResult(t));
   const int time = t.scene<game::Result>().totalTime;
-  ASSERT_GT(time, 0);
-  ASSERT_EQ(t.service().pending(), 1);
   ASSERT_TRUE(idle(t));
   EXPECT_FALSE(t.visible("menuErrorID"));
 
@@ -99,4 +110,49 @@
   EXPECT_FALSE(t.visible("menuErrorSystem"));
 }
 
+TEST_F(Rankings, AResultThatCannotBeSentShowsItsError) {
+  TestApp t("ja", settings_, http_);
+  ASSERT_NO_FATAL_FAILURE(registerPlayer(t, "迷路はなこ"));
+  service_.stop();
+  ASSERT_NO_FATAL_FAILURE(playToResult(t));
+  EXPECT_FALSE(t.visible("menuErrorID"));
+  ASSERT_TRUE(idle(t));
+  EXPECT_TRUE(t.visible("menuErrorID"));
+  EXPECT_EQ(t.scene(), "result");
+}
+
+TEST_F(Rankings, AListThatCannotLoadKeepsTheLastOneUnderAnError) {
+  TestApp t("ja", settings_, http_);
+  ASSERT_NO_FATAL_FAILURE(registerPlayer(t, "迷路はなこ"));
+  ASSERT_NO_FATAL_FAILURE(playToResult(t));
+  const net::RankingRow mine{"迷路はなこ", 100, t.scene<game::Result>().totalTime};
+  ASSERT_TRUE(idle(t));
+  t.flow().gotoScene(app::SceneId::RankingWorld);
+  int shown = 0;
+  t.rankings().getWorldRankingList(t.user().secretID, 0, 3, [&] { ++shown; });
+  ASSERT_TRUE(idle(t));
+  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(t.rankings().rankingList, std::vector<net::RankingRow>{mine});
+  ASSERT_FALSE(t.visible("menuErrorSystem"));
+  const std::string message = t.rankings().rankMessage;
+
+  // Another level and period are asked for; the screen stays at those of the last good load.
+  service_.stop();
+  t.rankings().getWorldRankingList(t.user().secretID, 1, 1, [&] { ++shown; });
+  ASSERT_TRUE(idle(t));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(t.rankings().rankLevel, 0);
+  EXPECT_EQ(t.rankings().rankTerm, 3);
+  EXPECT_EQ(t.rankings().rankingList, std::vector<net::RankingRow>{mine});
+  EXPECT_EQ(t.rankings().rankMessage, message);
+  EXPECT_TRUE(t.visible("menuErrorSystem"));
+
+  // The own records fail the same way on their screen.
+  t.flow().gotoScene(app::SceneId::RankingSelf);
+  t.rankings().getSelfRankingList(t.user().secretID, 0, [&] { ++shown; });
+  ASSERT_TRUE(idle(t));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(t.visible("menuErrorSystem"));
+}
+
 }  // namespace
